The formula fuzz target compares two evaluations of a row only back to back on the same machine, so state that survives from an earlier row can spoil both alike and go unnoticed. It also ignores what a compiled formula reports about its use of the period and incentive functions, although callers may rely on those answers. We want the target to abort when a row's outcome depends on what the machine ran before, or when a formula depends on period or incentive inputs it reports as unused. The existing checks must stay in force.

The target evaluates three rows on a single FormulaMachine. For each row it calls evaluate twice in succession and aborts if the two outcomes differ. The comment above the second call says that nothing of one evaluation leaks into the next, but the comparison proves less than that. Both evaluations of row 1 come after row 0 has already run on the same machine, so anything that row 0 leaves behind can reach both of them.

Take a formula that assigns 5 to a local only when the row's reports value is 0, and then assigns that local to the pay result. Suppose the machine failed to clear its locals. Row 0 has reports 0, so it sets the local to 5. Row 1 has reports 1 and does not set it, yet its first evaluation reads the stale 5 and so does its second. The present comparison sees 5 against 5 and passes, although the correct pay for row 1 is 0.

The cause is the choice of reference. The second evaluation is compared with a first one that ran on an equally used machine. A sound reference is a machine that has evaluated nothing else, so I construct a new FormulaMachine for each row and keep its outcome as the expected one. In the example above, the expected pay for row 1 becomes 0, the reused machine yields 5, and the target aborts.

The order of rows matters too. Today row 0 always comes first and the compared rows only ascend, so nothing left by row 2 can ever meet a compared evaluation of row 0 or row 1. I want the reused machine to run the rows in an order where each of the nine ordered pairs occurs as neighbours. The sequence 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 does this in ten evaluations. It still runs each row twice in succession, so the existing back-to-back check is kept. It also puts a failing row directly before the others, which matters because a run-time error may leave the value stack half used.

The second gap concerns what CompiledFormula says about itself. usesPeriodFunctions tells whether the formula calls WeekToDate, MonthToDate or YearToDate, and evaluate documents that periods may be null when it does not. At present the target makes one evaluation with a null source, for row 1, and only checks the error if that evaluation fails. A formula without period functions that fails merely because the source is null would pass, as long as its error is well formed. So would one that succeeds with different results.

I therefore run all three rows with a null source and compare each outcome with the expected one when usesPeriodFunctions is false. When it is true, I require only what is required today, namely that a failure carries a proper error. I do not demand that such a formula fail, because a row may never reach the period call. Nor do I demand equal results in that case, since nothing promises them. These runs use the machine that has just worked with a real source, as the present null run does, so a source pointer kept by mistake from an earlier evaluation remains within reach of the check.

A related error is a formula that denies using period functions and still asks for a sum. FixedPeriods is the natural place to notice it, because the sum has to come from its periodSum. Counting the calls there is enough: after all runs, a nonzero count together with a false usesPeriodFunctions is a contradiction, and the target aborts. The values that periodSum returns stay exactly as they are.

usesIncentiveFunctions can be tested by changing the inputs it speaks about. When it is false, the formula claims not to read ITypedLines or IHoursWorked, so replacing iTypedLines and iHoursWorked in the row must leave the outcome alone. The rows hold 0, 1e300 and 2e300 for the first field and 0, about 0.1 and about 0.2 for the second. I use -7.25 and 12345.5, which differ from all of these. Adding a small offset would not work, since 1e300 minus 1 is still 1e300 in a double. For row 1, a formula that wrongly reports false and assigns ITypedLines to its lines result gives 1e300 and then -7.25, and the target aborts. The present code has no check that could notice this.

With four kinds of run, repeating the results, error and flag variables at each call would obscure the checks. I bundle the flag, the results and the error into one small structure, and I put the evaluation and its checkError call into one helper, so that no failing run can skip the error check. The comparison keeps today's rule: both runs must agree on success, successful ones must agree in their results through sameResults, and failing ones must agree in the error number. NaN results therefore still count as equal to each other.

I considered deriving the rows from the fuzzer's bytes instead, which would vary the inputs more. It would either take bytes away from the formula text, and so change the meaning of an existing corpus, or tie the row to the text in an obscure way. It would also leave the weak reference in place. The price of my approach is more evaluations for each compiled formula, at most nineteen instead of seven. That seems acceptable for small formulas, but the effect on throughput still has to be checked.

What this should pin down is easy to try by hand. A formula with a conditionally assigned local, one that fails on only some rows, one with a period call and one that reads ITypedLines should all pass through the target quietly. Making a flag answer false wrongly, or skipping the reset of locals, should make it abort. I also rewrite the opening comment of the file, because its description of the guarantees would otherwise fall short of what is checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the formula language: any text either compiles or fails with a
 // numbered error on a line of the text; a formula that compiles runs for a few rows without
-// crashing, gives the same results each time for the same row, and fails only with a
-// numbered error.
+// crashing, fails only with a numbered error, and gives the same outcome for the same row
+// whatever its machine ran before. A formula that reports no use of the period functions or
+// of the incentive functions does not depend on the period source or the incentive inputs.
 //
 // Build with clang from the repository root:
 //   clang++ -std=c++20 -g -O1 -fPIC -fsanitize=fuzzer,address,undefined \
@@ -24,6 +25,7 @@
 
 #include "engine/CompiledFormula.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,10 @@
 
 class FixedPeriods : public PeriodSource {
 public:
+    int calls = 0; // how often any run asked for a sum
+
     double periodSum(Period period, Measure measure, bool allAccounts, const RowInputs&) override {
+        ++calls;
         return double(int(period) * 100 + int(measure) * 10 + (allAccounts ? 1 : 0));
     }
 };
@@ -48,6 +53,13 @@
         error.line > lineCount(text) || error.column < 0)
         std::abort();
 }
+
+// Every formula runs for rowFor(0) to rowFor(rowCount - 1).
+constexpr int rowCount = 3;
+
+// The order in which a reused machine runs the rows: each row comes directly after each row,
+// itself included, so whatever one of them leaves behind meets all of them.
+constexpr int runOrder[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
 
 RowInputs rowFor(int i) {
     RowInputs row;
@@ -74,6 +86,62 @@
     return same(a.hours, b.hours) && same(a.lines, b.lines) && same(a.pay, b.pay);
 }
 
+// What one evaluation came to: the results count when it ran, the error when it did not.
+struct Outcome {
+    bool ran = false;
+    FormulaResults results;
+    FormulaError error;
+};
+
+using Outcomes = std::array<Outcome, rowCount>;
+
+Outcome run(FormulaMachine& machine, const CompiledFormula& formula, const RowInputs& row,
+            PeriodSource* periods, const QString& text) {
+    Outcome outcome;
+    outcome.ran = machine.evaluate(formula, row, periods, outcome.results, outcome.error);
+    if (!outcome.ran)
+        checkError(outcome.error, text);
+    return outcome;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.ran != b.ran)
+        return false;
+    return a.ran ? sameResults(a.results, b.results) : a.error.number == b.error.number;
+}
+
+// Nothing of one evaluation leaks into a later one on the same machine.
+void checkReusedMachine(const CompiledFormula& formula, const Outcomes& expected,
+                        FixedPeriods& periods, const QString& text) {
+    FormulaMachine machine;
+    for (const int i : runOrder) {
+        if (!sameOutcome(run(machine, formula, rowFor(i), &periods, text), expected[i]))
+            std::abort();
+    }
+    // Without a period source a formula that uses the period functions may only fail
+    // cleanly; any other formula does not notice.
+    for (int i = 0; i < rowCount; ++i) {
+        const Outcome outcome = run(machine, formula, rowFor(i), nullptr, text);
+        if (!formula.usesPeriodFunctions() && !sameOutcome(outcome, expected[i]))
+            std::abort();
+    }
+}
+
+// A formula that reports no use of the incentive functions ignores their inputs.
+void checkIncentiveInputs(const CompiledFormula& formula, const Outcomes& expected,
+                          FixedPeriods& periods, const QString& text) {
+    if (formula.usesIncentiveFunctions())
+        return;
+    for (int i = 0; i < rowCount; ++i) {
+        RowInputs row = rowFor(i);
+        row.iTypedLines = -7.25; // values that no row has
+        row.iHoursWorked = 12345.5;
+        FormulaMachine fresh;
+        if (!sameOutcome(run(fresh, formula, row, &periods, text), expected[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,25 +156,15 @@
     if (error.isError())
         std::abort();
     FixedPeriods periods;
-    FormulaMachine machine;
-    for (int i = 0; i < 3; ++i) {
-        const RowInputs row = rowFor(i);
-        FormulaResults first;
-        FormulaError firstError;
-        const bool ran = machine.evaluate(*formula, row, &periods, first, firstError);
-        if (!ran)
-            checkError(firstError, text);
-        // Same row, same outcome: nothing of one evaluation leaks into the next.
-        FormulaResults second;
-        FormulaError secondError;
-        if (machine.evaluate(*formula, row, &periods, second, secondError) != ran)
-            std::abort();
-        if (ran ? !sameResults(first, second) : secondError.number != firstError.number)
-            std::abort();
+    // The reference for all further runs: each row on a machine that has run nothing else.
+    Outcomes expected;
+    for (int i = 0; i < rowCount; ++i) {
+        FormulaMachine fresh;
+        expected[i] = run(fresh, *formula, rowFor(i), &periods, text);
     }
-    // Without a period source a formula that uses the period functions fails cleanly.
-    FormulaResults results;
-    if (!machine.evaluate(*formula, rowFor(1), nullptr, results, error))
-        checkError(error, text);
+    checkReusedMachine(*formula, expected, periods, text);
+    checkIncentiveInputs(*formula, expected, periods, text);
+    if (periods.calls > 0 && !formula->usesPeriodFunctions())
+        std::abort();
     return 0;
 }
